The conversion tables can only check a number reader on the first argument of a call. Let the table checker also place a row's value at a later argument, and use that to pin the result and the reported argument number of Arg_GetInt32 at index 2, since built-ins rarely take just one argument.

CheckNumbers builds one CValueHolder per row and passes v.Get() to the reader. That pointer leads to a single RValue, so index 0 is the only index a lambda can safely use; index 2 would read past the value. The existing Arg_GetInt32 table accordingly calls Arg_GetInt32(v, 0). A reader that always looked at the first argument, or always reported argument 1, would pass it.

I give CheckNumbers a trailing index parameter that defaults to 0, so the present calls compile unchanged and still find their value first. Each row then gets a local array of four RValue, all set to unset, and the row's value is copied to args[index]. The copy is bitwise and adds no reference, which is safe because v lives until the end of the row and still owns any string or array. Building such an array inside each lambda would also work, but it would repeat the setup for every reader that needs it. A fixed array is enough here, at the price that index must stay below 4, which I state in a comment.

Arg_GetInt32 is a good first user because it has two forms of report and an inline path for plain reals. With the value at index 2, the real -3.9 must give -3 with no report. Undefined must give 0 and name argument 3, where index 0 gives argument 1. The string 12abc must also give 0, with the conversion report naming argument 3. The header describes the argument number as 1-based, so index 2 becomes 3.

The unset values in front matter for the first row: zeroed ones would be valid reals, while unset is not a number, so reading the wrong place cannot produce -3. The caller has to give the same index to the lambda and to CheckNumbers. If they differ, the reader meets an unset value instead of the row's own, and the real row fails.

@@ -50,7 +50,9 @@
         double want;
         const char* error;
     };
-    void CheckNumbers(const NumberCase* cases, size_t n, const std::function<double(const RValue*)>& get)
+    // The row's value is the argument at index (below 4), the one that get has to read.
+    void CheckNumbers(const NumberCase* cases, size_t n, const std::function<double(const RValue*)>& get,
+                      int index = 0)
     {
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(cases[i].name);
@@ -58,7 +60,11 @@
             // below.
             CErrorRecorder errors;
             CValueHolder v = cases[i].make();
-            const double got = get(v.Get());
+            // The other arguments are unset, so a reader that takes the wrong one finds no number.
+            RValue args[4];
+            for (RValue& a : args) RValue_InitUnset(&a);
+            args[index] = *v.Get();
+            const double got = get(args);
             // NaN compares unequal even to itself, so EXPECT_EQ could never pass for such a row.
             if (std::isnan(cases[i].want)) {
                 EXPECT_TRUE(std::isnan(got));
@@ -146,6 +152,19 @@
          "my_builtin argument 1 incorrect type (undefined) expecting a Number (ZVGI32)"},
     };
     CheckNumbers(cases, std::size(cases), [](const RValue* v) { return Arg_GetInt32(v, 0); });
+}
+
+TEST_F(ArgsTest, GetInt32AtALaterIndex)
+{
+    // Index 2 is reported as argument 3, in both forms of report.
+    const NumberCase cases[] = {
+        {"real", [] { return Test_Real(-3.9); }, -3, ""},
+        {"undefined", [] { return Test_Undef(); }, 0,
+         "my_builtin argument 3 incorrect type (undefined) expecting a Number (ZVGI32)"},
+        {"string 12abc", [] { return Test_Str("12abc"); }, 0,
+         "my_builtin argument 3 unable to convert to integer from provided string (12abc), result is nan"},
+    };
+    CheckNumbers(cases, std::size(cases), [](const RValue* v) { return Arg_GetInt32(v, 2); }, 2);
 }
 
 TEST_F(ArgsTest, GetBoolAndPtr)
